The tests for merging occurrence runs do not check that the result is independent of argument order. In both successful merges the first run is the one with records left over, and the duplicate-token test only has the shorter document length in the first run. Cover the opposite orders too, along with a duplicate whose document lengths are equal, so that a one-sided merge fault is noticed.

The round-trip test merges `odd`, with three records, and `even`, with two. The merge takes `kRecords[0]` to `kRecords[3]` alternately, so the second run is exhausted while `kRecords[4]` is still waiting in the first. The next merge passes `merged` first and an empty run second, so again everything left over belongs to the first argument. Neither call makes the merge copy a remainder from its second argument, although the comment about the empty run states a rule that should hold on either side.

This matters because a pairwise merge usually has a separate path for each input once the other is exhausted. Suppose a faulty `merge_occurrence_runs` stopped as soon as its first run ended. With the present inputs it would still return all five records, and the merge with the empty run would also look right. With `even` first and `odd` second, the same fault would return four records and lose the one with the term 東京. With the empty run first it would return no records at all. Comparing both results with `kRecords` exposes that.

The duplicate test has a similar bias. Its records are `{"a", 0, 0, 2}` in the first run and `{"a", 0, 0, 3}` in the second. The ordering of `TextOccurrence` uses the document length last, so the first run always supplies the smaller record. A merge that looked for duplicates only when taking a record from the second run would pass with lengths 2 and 3, yet miss the duplicate with 3 and 2. Equal lengths such as 2 and 2 are the third possibility, where neither record is smaller. `same_token` ignores the document length, so all three pairs should raise the same `StorageError` with the same message.

I keep the records of the two halves as vectors and build fresh runs for each order, because `merge_occurrence_runs` consumes its arguments and a moved run cannot be used again. Simply exchanging the arguments of the existing calls would only move the blind spot to the other side, so both orders have to stay. For the duplicates, a small table of length pairs avoids three copies of the same assertion, and printing the two lengths identifies the failing pair. The runs are still built outside the asserted statement, so an error while writing them cannot be mistaken for the expected one.

The expectations should hold with the program as it stands, since the declared contract is a new run holding the records of both inputs in increasing order. I have not checked the merge implementation itself, so the equal-length pair rests on the meaning of `same_token`. The test should pin down the complete record sequence for both orders and the exact duplicate message for each pair. The comments need to explain why the order matters, otherwise the mirrored merges look redundant.

@@ -67,12 +67,19 @@
   EXPECT_EQ(read_all(run), kRecords);
 
   // Splitting the records alternately makes the merge switch between its inputs after each one.
-  OccurrenceRun odd = run_of({kRecords[0], kRecords[2], kRecords[4]});
-  OccurrenceRun even = run_of({kRecords[1], kRecords[3]});
-  OccurrenceRun merged =
-      merge_occurrence_runs(std::move(odd), std::move(even), std::nullopt, kBudget);
+  // The longer half still holds a record when the other has ended, so merging in both orders makes
+  // each input in turn the one whose remainder has to be copied.
+  const std::vector<TextOccurrence> odd = {kRecords[0], kRecords[2], kRecords[4]};
+  const std::vector<TextOccurrence> even = {kRecords[1], kRecords[3]};
+  OccurrenceRun merged = merge_occurrence_runs(run_of(odd), run_of(even), std::nullopt, kBudget);
   EXPECT_EQ(read_all(merged), kRecords);
-  // An empty run is a bare header, and merging with it must give back the other run unchanged.
+  OccurrenceRun swapped = merge_occurrence_runs(run_of(even), run_of(odd), std::nullopt, kBudget);
+  EXPECT_EQ(read_all(swapped), kRecords);
+  // An empty run is a bare header, and merging with it must give back the other run unchanged,
+  // whichever of the two comes first.
+  OccurrenceRun mirrored =
+      merge_occurrence_runs(run_of({}), std::move(swapped), std::nullopt, kBudget);
+  EXPECT_EQ(read_all(mirrored), kRecords);
   OccurrenceRun copy = merge_occurrence_runs(std::move(merged), run_of({}), std::nullopt, kBudget);
   EXPECT_EQ(read_all(copy), kRecords);
 }
@@ -126,14 +133,19 @@
 }
 
 TEST(TextV3OccurrenceRuns, MergingTheSameTokenTwiceFails) {
-  OccurrenceRun a = run_of({{"a", 0, 0, 2}});
-  // Only the document length differs from the first run, so the records are unequal yet still
-  // describe the same token.
-  OccurrenceRun b = run_of({{"a", 0, 0, 3}});
-  EXPECT_THROW_MESSAGE(merge_occurrence_runs(std::move(a), std::move(b), std::nullopt, kBudget),
-                       StorageError,
-                       "invariant violation: duplicate text occurrence encountered while merging "
-                       "runs");
+  // The document length is no part of a token, so each pair describes the same token twice. It
+  // does decide which of two otherwise equal records sorts first, so the first run holds the
+  // smaller record, then the larger one, then an equal one.
+  const std::pair<uint32_t, uint32_t> document_lengths[] = {{2, 3}, {3, 2}, {2, 2}};
+  for (const auto& [first, second] : document_lengths) {
+    OccurrenceRun a = run_of({{"a", 0, 0, first}});
+    OccurrenceRun b = run_of({{"a", 0, 0, second}});
+    EXPECT_THROW_MESSAGE(merge_occurrence_runs(std::move(a), std::move(b), std::nullopt, kBudget),
+                         StorageError,
+                         "invariant violation: duplicate text occurrence encountered while merging "
+                         "runs")
+        << "document lengths " << first << " and " << second;
+  }
 }
 
 }  // namespace
